ReleaseGraphs repeats one loop over the tracks for each of the five interface kinds, and CreateGraphs spells out the same check, message box and return after each of its three checked steps. The differences that matter, namely the release order and the message texts, are hard to see among the repeats, and a slip in one copy would be easy to miss. Please state the release loop and the failure report once each. Behaviour must stay as it is: the same release order, the same messages, the same returned results, and a set left empty after release.

ReleaseGraphs walks the set kind by kind: seeking, audio, event, control and finally the graphs. Each kind has its own for loop from 0 to TRACK_COUNT, and each loop body is one ReleaseEntry call. The five loops differ only in the array they index. The one fact a reader needs from this function is the order of the kinds, and it is spread over ten lines that otherwise say the same thing.

CreateGraphs has a similar problem on the failure side. After creating the graphs, after the control query and after the event query, it tests FAILED(result), calls ShowCreateFailure with a text and returns result. ShowCreateFailure covers only the message box, so the decision to show it is written out three times. Only the texts differ between the three blocks.

For the release side I want a helper that takes a whole array of one kind. QueryAll already receives its entries as a reference to an array of TRACK_COUNT interface pointers, with the interface type as a template parameter. ReleaseAll can have the same parameter shape, so that filling a kind and emptying a kind read alike. The array reference also keeps the length in the type, so a call with an array of another size does not compile.

I could keep ReleaseEntry and have ReleaseAll call it for each track. However, ReleaseGraphs would then have no direct use for the single-entry version, and two templates would stand where one short loop is enough. I therefore fold the null test, the Release call and the assignment of NULL into the loop body. The other possibility is a single loop over tracks that releases all five kinds of one track together. That is shorter still, but it changes the order from kind by kind to track by track, and the comment in ReleaseGraphs states the present order deliberately.

For the failure side I replace ShowCreateFailure with StepFailed, which takes the result and the text, shows the message box only for a failure, and returns whether the result is one. The return statement stays in CreateGraphs, because a helper cannot return from its caller without a macro, and a macro would hide the exit. A table of steps does not fit well either: the first step creates objects and the other two query different interface types, so the table would need casts or function pointers for just three rows.

As an example of a failing step, suppose the control query gives E_NOINTERFACE, which is 0x80004002 and negative as an HRESULT. Today FAILED(result) is true, the box shows "ERROR--Could not obtain the Media Control interface." and CreateGraphs returns E_NOINTERFACE before the event query. With StepFailed, SUCCEEDED(result) is false, the same box appears with the caption "Create", the helper returns true, and CreateGraphs returns the same E_NOINTERFACE at the same point. If the result is S_FALSE, which is 1, both forms treat it as a success, show nothing and go on to the next step.

For the release side, take a pAudio array that holds pointers for tracks 0 and 2 and null for track 1. The present loop releases and nulls entry 0, skips entry 1, then releases and nulls entry 2. ReleaseAll makes the same two Release calls in the same sequence and leaves three nulls. A second ReleaseGraphs then finds only nulls and calls nothing, which matters because the header promises that the function is safe in any state. Within each entry I keep Release before the assignment of NULL, so the moment at which the entry becomes null does not move either.

The three message texts need care because they are not uniform. One starts with "ERROR - ", one with "ERROR--" and one with "ERROR-". It is tempting to build them from a common prefix while I am here, but that would alter what the user sees, so each text stays a complete literal at its step. The assignments to result also stay on their own lines, since CreateGraphs needs the value both for the check and for its return.

Two comments have to follow the code. The file's opening comment says that ReleaseGraphs works through ReleaseEntry, so it must name ReleaseAll and describe what that does with a whole kind. The comment in ReleaseGraphs says that the tracks go upwards, which remains true but now happens inside each call, so I word it that way. Both helpers are static and the signatures of CreateGraphs and ReleaseGraphs do not change, so callers such as the transport code, which uses both functions, need no adjustment.

A test should pin down what this restructuring could break without a compile error. For ReleaseGraphs that is the full sequence of Release calls on a filled set, three per kind with the graphs last, and a partly filled set that ends up all null. For CreateGraphs it is one failure at each of the three checked steps, with the exact text, exactly one message box and the returned code. The existing unit tests probably cover part of this already, and I still have to check whether they assert the release order.

@@ -2,24 +2,32 @@
  * Holds the one global track graph set and fills and empties it. CreateGraphs creates every graph,
  * then queries the control, event, audio and seeking interfaces from each. It stops at the first
  * creation or control/event step that reports a failure. ReleaseGraphs undoes this through
- * ReleaseEntry, which releases and nulls an entry, so entries left null skip harmlessly.
+ * ReleaseAll, which releases and nulls the entries of one kind and skips those left null.
  */
 #include "tracks/track_graphs.h"
 
 TrackGraphSet trackGraphs;
 
+// Releases and nulls the entries of one kind, tracks upwards. An entry that is already null is
+// skipped.
 template <class Interface>
-static void ReleaseEntry(Interface *&entry)
+static void ReleaseAll(Interface *(&entries)[TRACK_COUNT])
 {
-    if (entry != NULL) {
-        entry->Release();
-        entry = NULL;
+    for (int i = 0; i < TRACK_COUNT; i++) {
+        if (entries[i] != NULL) {
+            entries[i]->Release();
+            entries[i] = NULL;
+        }
     }
 }
 
-static void ShowCreateFailure(const char *text)
+// Tells whether a step's result is a failure, and shows text if it is.
+static bool StepFailed(HRESULT result, const char *text)
 {
+    if (SUCCEEDED(result))
+        return false;
     MessageBoxA(NULL, text, "Create", MB_OK);
+    return true;
 }
 
 // Makes one step's query for all three tracks before any result is looked
@@ -49,22 +57,16 @@
         if (SUCCEEDED(result))
             result = hr;
     }
-    if (FAILED(result)) {
-        ShowCreateFailure("ERROR - Could not create the Filter Graph Manager.");
+    if (StepFailed(result, "ERROR - Could not create the Filter Graph Manager."))
         return result;
-    }
 
     result = QueryAll(IID_IMediaControl, trackGraphs.pControl);
-    if (FAILED(result)) {
-        ShowCreateFailure("ERROR--Could not obtain the Media Control interface.");
+    if (StepFailed(result, "ERROR--Could not obtain the Media Control interface."))
         return result;
-    }
 
     result = QueryAll(IID_IMediaEventEx, trackGraphs.pEvent);
-    if (FAILED(result)) {
-        ShowCreateFailure("ERROR-Could not obtain the Media Event interface.");
+    if (StepFailed(result, "ERROR-Could not obtain the Media Event interface."))
         return result;
-    }
 
     // Reached only when every event entry is set; graph i's events then post WM_TRACKEVENT1 + i
     // with lParam 0.
@@ -79,15 +81,10 @@
 
 void ReleaseGraphs(void)
 {
-    // Kind by kind in the reverse order of creation, tracks upwards.
-    for (int i = 0; i < TRACK_COUNT; i++)
-        ReleaseEntry(trackGraphs.pSeeking[i]);
-    for (int i = 0; i < TRACK_COUNT; i++)
-        ReleaseEntry(trackGraphs.pAudio[i]);
-    for (int i = 0; i < TRACK_COUNT; i++)
-        ReleaseEntry(trackGraphs.pEvent[i]);
-    for (int i = 0; i < TRACK_COUNT; i++)
-        ReleaseEntry(trackGraphs.pControl[i]);
-    for (int i = 0; i < TRACK_COUNT; i++)
-        ReleaseEntry(trackGraphs.pGraph[i]);
+    // Kind by kind in the reverse order of creation; each call takes the tracks upwards.
+    ReleaseAll(trackGraphs.pSeeking);
+    ReleaseAll(trackGraphs.pAudio);
+    ReleaseAll(trackGraphs.pEvent);
+    ReleaseAll(trackGraphs.pControl);
+    ReleaseAll(trackGraphs.pGraph);
 }
